tick_rate reports one average over the whole counting time. A window that slows down as it runs, or whose timer stops halfway, prints the same kind of line as one that steps evenly, so the figure can mislead when two windows are compared. Let an optional fifth argument, after start, cut the counting time into a number of equal parts. The usual line should still come first, followed by one line of the same columns for each part, marked with its number. Refuse a count below one, or parts shorter than 0.1 seconds. Without the argument, the output keeps its present form.

The program takes processor time and queued time once before the start button is invoked and once after app.exec() returns. Between the two it only counts timeouts of Timer1. Everything printed after the step count is therefore a total over the whole counting time divided by the number of ticks, or the number of ticks divided by the elapsed time. Nothing in the result says how the steps were spread over that time.

That matters because a rate is only a fair description of a window if the window keeps it. A window whose drawing grows more expensive with each step, and a window that is evenly slow, can end with the same steps a second. A run that stops its own timer before the counting ends is worse. The elapsed time keeps growing while ticks stands still, so the printed rate depends on how long I happened to count.

Take a run of 8 seconds in which the window makes 400 steps evenly in the first 4 seconds and then stops. The present lines print 400 steps, 50.0 steps a second and 20.000 ms a step, although no step took 20 ms: while the window ran, a step took 10 ms. With four parts, the first line stays as it is. The lines for parts 1 and 2 each show 200 steps, 100.0 a second and 10.000 ms, and the lines for parts 3 and 4 show 0 steps and 0.0 a second. The stop is then plain to see.

One could instead run the program several times with a growing number of seconds and subtract the results. That costs a fresh window and a fresh settling time for each run, and the runs do not see the same load from other programs. Cutting a single run into parts keeps all the figures from one window and one stretch of time. It also suits the existing start argument: two programs that begin together and use the same number of parts have parts that cover nearly the same moments.

I also consider recording the time of every tick and printing percentiles of the gaps. That would show single stalls, but it would not say when in the run they happen, and it would not split the processor time and the queued time, which are only available as running totals. Parts give all the existing columns over again, so the reader has no new quantity to learn.

The natural shape is a small record of the running totals at one moment: ticks, elapsed seconds, processor seconds and queued seconds. I take one such Mark before the start button, one at each inner boundary, and one after the event loop ends. Any line of output is then the difference of two marks. The whole run is the difference of the last and the first, and a part is the difference of two neighbours, so one printing function serves both and the columns cannot drift apart.

The inner boundaries are single-shot timers set after the start button is invoked, where the quit timer is set today. The time spent in the start button's handler therefore still counts, and it falls in the first part as well as in the total. If a long step delays a boundary, the mark is taken late, but it records the time at which it is really taken. The rate of that part is therefore still computed over its true length.

The timer type needs care. singleShot without a type uses a coarse timer for intervals of 2000 ms and more, and a coarse timer may be off by about five per cent. With 10 seconds and 50 parts, the quit could then come before the last inner boundary, and a part would be missing. I ask for Qt::PreciseTimer for the boundaries and for the quit alike. As a side effect, a long run without parts ends closer to the requested time. Its rate is not skewed by this, because the elapsed time is measured and not assumed.

I keep the final mark after app.exec() instead of taking it in the last timer. If the loop ends early for another reason, for example because somebody closes the window on a real display, the present lines still divide by the time that really passed. Taking the mark after the loop preserves that. In such a case fewer part lines appear, and the last one covers a shorter stretch.

A part without any step must not divide by zero. The perStep lambda already answers 0.0 when ticks is zero, and it moves into the printing function together with the printf. The three per-step columns of an idle part therefore read 0.000. That does not mean the program used no processor time, so the comment at the top says that such a part prints zeros.

Very short parts are not useful. A boundary that waits for one slow step would distort them, and a few ticks more or less would dominate the rate. I refuse parts under 100 ms, but only when there is more than one part, because a run of 0.05 seconds is accepted today and has to stay accepted. The comparison is made in milliseconds: 0.3 / 3 falls just below 0.1 in floating point, whereas 0.3 * 1000 / 3 gives 100, so three parts of 0.3 seconds pass as they should. A run of 1 second in 20 parts gives 50 ms each and ends with exit status 2. So does a fifth argument that is not a number, since atoi turns it into 0.

For compatibility, the first line keeps its format string and its label. The companion script bench/tick_rate.sh probably passes at most four arguments and prints or reads that one line, so it should see no difference; this still has to be checked. A fifth argument is silently ignored at present, so only a call that already passes one could behave differently.

Two programs may write to the same terminal, so a part line has to name its window. I use the kind followed by # and the number of the part. frmNetworkFeedForward#1 has 23 characters and fits the 24-character first column, and a two-digit part number just fills it. The usage text and the comment at the top both gain the new argument, so that it can be found without reading main.

A check of this should pin down properties and not speeds. Without the fifth argument there is exactly one line. With four parts and a run that is not cut short there are five lines, and the step counts of the parts add up to the count in the first line, because neighbouring parts share a mark. Zero parts, and 20 parts in 1 second, should both give exit status 2 with nothing on standard output.

@@ -6,7 +6,7 @@
 // (in one program every pass of the loop would tick both, at the pace of the slower).
 // bench/tick_rate.sh runs two at once and brings up a display when there is none.
 //
-//   tick_rate KIND [seconds] [left] [start]
+//   tick_rate KIND [seconds] [left] [start] [parts]
 //
 // `start`, in milliseconds since the epoch, is when counting begins (default: once the
 // window is shown), so that two programs count over the same time. Prints one line: the
@@ -14,6 +14,11 @@
 // processor time (the program's), and waiting for a processor (the window's thread, when
 // other programs keep the machine busy); the rest of a step's time is asleep, waiting for
 // the next tick or for the display.
+//
+// `parts` (default 1) cuts the counting time into that many equal parts, of 0.1 s at
+// least. When there are several, a line of the same columns follows for each of them, its
+// kind marked #1, #2 and so on: they tell a steady window from one that slows down as it
+// runs, or that stops (a part without a step prints zeros).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "kit/registry.h"
 #include "plot/msgbox.h"
@@ -71,12 +77,32 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The running totals at one moment of the counting: the steps, and the seconds gone by, of
+// processor time, and waiting for a processor.
+struct Mark {
+    long ticks;
+    double elapsed, cpu, queued;
+};
+
+Mark MarkNow(long ticks, const QElapsedTimer& clock) {
+    return {ticks, static_cast<double>(clock.nsecsElapsed()) * 1e-9, ProcessSeconds(), QueuedSeconds()};
+}
+
+// Prints the line of what happened between two marks.
+void PrintBetween(const QString& label, const Mark& from, const Mark& to) {
+    const long ticks = to.ticks - from.ticks;
+    const double elapsed = to.elapsed - from.elapsed;
+    const auto perStep = [ticks](double s) { return ticks ? 1000 * s / static_cast<double>(ticks) : 0.0; };
+    std::printf("%-24s %8ld %10.1f %10.3f %10.3f %10.3f\n", qPrintable(label), ticks, static_cast<double>(ticks) / elapsed,
+                perStep(elapsed), perStep(to.cpu - from.cpu), perStep(to.queued - from.queued));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!kTimesAreReal) std::fputs("tick_rate: an unoptimised or sanitizer build: its rates mean little.\n", stderr);
     if (argc < 2 || !StartButtons().count(QString::fromLocal8Bit(argv[1]))) {
-        std::fputs("usage: tick_rate KIND [seconds] [left] [start]; KIND is one of:", stderr);
+        std::fputs("usage: tick_rate KIND [seconds] [left] [start] [parts]; KIND is one of:", stderr);
         for (const auto& [kind, button] : StartButtons()) std::fprintf(stderr, " %s", qPrintable(kind));
         std::fputs("\n", stderr);
         return 2;
@@ -85,8 +111,14 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
     const int left = argc > 3 ? std::atoi(argv[3]) : 0;
     const qint64 start = argc > 4 ? std::atoll(argv[4]) : 0;
+    const int parts = argc > 5 ? std::atoi(argv[5]) : 1;
     if (!(seconds > 0)) {
         std::fputs("tick_rate: the time must be a positive number of seconds\n", stderr);
+        return 2;
+    }
+    // A shorter part would hold too few steps to tell a rate.
+    if (parts < 1 || (parts > 1 && seconds * 1000 / parts < 100)) {
+        std::fputs("tick_rate: the parts must be one or more, each of at least 0.1 seconds\n", stderr);
         return 2;
     }
 
@@ -111,17 +143,25 @@
     long ticks = 0;
     QObject::connect(w->findChild<QTimer*>("Timer1"), &QTimer::timeout, w, [&ticks] { ++ticks; });
 
-    const double cpuBefore = ProcessSeconds(), queuedBefore = QueuedSeconds();
+    // One mark before the start, one where each part gives way to the next, one at the end.
+    std::vector<Mark> marks;
     QElapsedTimer clock;
     clock.start();
+    const auto mark = [&marks, &ticks, &clock] { marks.push_back(MarkNow(ticks, clock)); };
+    mark();
     QMetaObject::invokeMethod(w, StartButtons().at(kind), Qt::DirectConnection);
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
+    // Precise timers: a coarse one may be off by a twentieth of its time, enough to end the
+    // counting before the last part has begun.
+    for (int part = 1; part < parts; ++part)
+        QTimer::singleShot(static_cast<int>(seconds * 1000 * part / parts), Qt::PreciseTimer, &app, [&mark] { mark(); });
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app, &QApplication::quit);
     app.exec();
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    const double cpu = ProcessSeconds() - cpuBefore, queued = QueuedSeconds() - queuedBefore;
+    mark();
 
-    const auto perStep = [ticks](double s) { return ticks ? 1000 * s / static_cast<double>(ticks) : 0.0; };
-    std::printf("%-24s %8ld %10.1f %10.3f %10.3f %10.3f\n", qPrintable(kind), ticks, static_cast<double>(ticks) / elapsed,
-                perStep(elapsed), perStep(cpu), perStep(queued));
+    PrintBetween(kind, marks.front(), marks.back());
+    if (parts > 1) {
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            PrintBetween(kind + QStringLiteral("#%1").arg(i), marks[i - 1], marks[i]);
+    }
     return 0;
 }
